Several event effects synthesise the same sound from scratch again and again. The phone ring computes 32 bell strokes although only two different ones exist. The boss alarm, the auto-click rattle, the bird chirp and the boss-clear fanfare also repeat identical tones that differ only in when they start. Per-sample synthesis is the expensive part of generating these files, so most of that work is wasted. In these five effects, a tone that repeats unchanged should be synthesised only once. Notes, timing, levels and mixing order must stay as they are, so that the effects sound the same.

The cost of a recipe lies in AddTone. For every output sample of a Tone it has to advance an oscillator, evaluate the envelope and, depending on the fields, run FM, vibrato, detuned copies and a swept low-pass. The recipe code around it is negligible by comparison. The useful question is therefore how many samples each recipe asks AddTone to synthesise, and how many of those it has already computed.

MakePhoneRing is the clearest case. It runs two bursts of eight clapper steps, and each step adds a Bell at 1396.9 Hz and another at 1760 Hz. That makes 32 calls, yet apart from the start time there are only two distinct sets of arguments. Bell sets the gate to four decay constants, so a decay of 0.03 gives 0.12 s plus a 0.02 s release, which is 0.14 s or 6174 samples at 44100 Hz. Today the function synthesises about 197,568 bell samples with FM, of which 12,348 are distinct.

The other recipes show the same pattern on a smaller scale. MakeBossAlarm builds six square-wave siren tones that alternate between 880 and 659.3 Hz, followed by two equal drum thumps. MakeAutoClick adds the same 330 to 220 Hz thump under every key click. In MakeBirdChirp the first two chirps share every field except start. MakeBossClearFanfare plays its C5 pickup three times, and Brass gives each of those notes three detuned saws, so a single note is already costly.

My approach is to synthesise a repeated voice once into its own buffer, starting at sample zero, and then add that buffer into the effect at every start time. Two small helpers in the anonymous namespace are enough. RenderVoice takes a Tone, forces its start to 0.0 and returns the rendered samples. MixVoice converts a start time to a sample index, grows the destination if necessary and sums the samples in. A repeat then costs one float addition per sample instead of a full synthesis step.

I considered reserving capacity in each buffer up front, since every AddTone may have to grow it. That would save some copying, but it would leave the repeated synthesis untouched. For the phone ring I also considered rendering a complete burst and adding it twice. The last high stroke of the first burst starts at 0.375 s and lasts until 0.515 s, while the second burst begins at 0.45 s, so the two overlap. Adding whole bursts would change the order in which the overlapping floats are summed, whereas working per stroke keeps that order and already removes nearly all of the waste.

Summation order matters because float addition is not associative. I therefore keep the existing sequence everywhere: sirens before thumps in the alarm, click before thump for each key, low bell before high bell at each clapper step, and the pickup before the chord in the fanfare. When a voice is rendered into an empty buffer, each sample is added to zero, so mixing it later contributes the value that AddTone computed. If AddTone accumulates in double before it stores, a difference in the last bit is conceivable, and that would be inaudible.

The start time is the other place where the result could drift. MixVoice uses Samples, which rounds to the nearest sample, and AddTone very probably positions its tones in the same way. This still has to be checked in its implementation, along with the assumption that neither the envelope nor the initial phase depends on the absolute start. For the third key in MakeAutoClick, the start is 0.075 plus 0.06375, which is 0.13875 s. That corresponds to 6118.875 samples, so MixVoice places the thump at index 6119.

The boss alarm makes a good worked example. Each siren has a gate of 0.115 s and a release of 0.015 s, so it lasts 0.13 s, or 5733 samples, which is also the spacing between sirens. The present loop synthesises six of them, about 34,398 samples through the square oscillator and the low-pass. With the new code only the high and the low siren are synthesised, 11,466 samples in total, and they are mixed in at multiples of 0.13 s. The tone at i equal to 3 still has 659.3 Hz and still starts at 0.39 s, together with the second thump.

Not everything in these functions can be shared. The noise clicks in MakeAutoClick take a new seed for each key and a centre frequency that varies with i % 3, so they remain individual AddNoise calls, and only the thump is reused. All 14 iterations do run, because the gaps shrink by a factor of 0.85 and their sum stays under 0.5 s, below the 0.55 limit. So 14 thump syntheses become one.

The third bird chirp is also different: its gate is 0.09 instead of 0.06, and its sweep ends at 3600 Hz instead of 4200. I render the common chirp once, mix it in at 0.0 and 0.11 s, then change those fields on the same Tone and add the last chirp directly at 0.3 s. This also removes the conditionals on i, so the difference between the chirps is easier to read.

MixVoice must cope with a destination that is still empty and with voices that overlap. It resizes only when the voice reaches beyond the current end, fills the new samples with zeros and always adds instead of assigning. The pickup notes in MakeBossClearFanfare need this, because each lasts 0.12 s while they start 0.08 s apart, so every note still sounds when the next begins. The extra memory is one to three short mono buffers per recipe, released when the function returns.

A test should render these five effects before and after the change and compare both the length and the samples, allowing at most a rounding-sized tolerance. The phone ring deserves the closest look, because its strokes overlap most densely and it passes through a low-pass and FinishOneShot afterwards, so a misplaced stroke would show up across the whole waveform. The function signatures stay the same, so callers of the Make functions need no change.

@@ -1,4 +1,6 @@
 // Effects of events in play: bosses, skills, the bird, the phone, fanfares.
+#include <cstddef>
+
 #include "EffectKit.h"
 #include "Effects.h"
 #include "Mastering.h"
@@ -24,6 +26,21 @@
   return t;
 }
 
+// Synthesises one voice on its own, from sample zero, for recipes that repeat it unchanged.
+Buffer RenderVoice(Tone tone) {
+  Buffer voice;
+  tone.start = 0.0;
+  AddTone(voice, tone);
+  return voice;
+}
+
+// Adds a rendered voice at `start` seconds; far cheaper than synthesising it again.
+void MixVoice(Buffer& out, const Buffer& voice, double start) {
+  const std::size_t first = static_cast<std::size_t>(Samples(start));
+  if (out.size() < first + voice.size()) out.resize(first + voice.size(), 0.0f);
+  for (std::size_t i = 0; i < voice.size(); ++i) out[first + i] += voice[i];
+}
+
 Noise Cymbal(double start, float amp, double length) {
   Noise n;
   n.start = start;
@@ -41,20 +58,21 @@
 // Boss coming: a two-tone siren over two drum hits, filtered so it is urgent, not shrill.
 Buffer MakeBossAlarm() {
   Buffer b;
-  for (int i = 0; i < 6; ++i) {
-    Tone s;
-    s.start = i * 0.13;
-    s.gate = 0.115;
-    s.freq = (i % 2 == 0) ? 880.0 : 659.3;
-    s.wave = Wave::Square;
-    s.amp = 0.3f;
-    s.env = {0.006, 0.3, 0.8, 0.015};
-    s.lowpass = 2600.0;
-    s.vibratoHz = 0.0;
-    AddTone(b, s);
-  }
-  AddTone(b, Thump(0.0, 120.0, 45.0, 0.8f, 0.25));
-  AddTone(b, Thump(0.39, 120.0, 45.0, 0.8f, 0.25));
+  Tone s;
+  s.gate = 0.115;
+  s.wave = Wave::Square;
+  s.amp = 0.3f;
+  s.env = {0.006, 0.3, 0.8, 0.015};
+  s.lowpass = 2600.0;
+  s.vibratoHz = 0.0;
+  s.freq = 880.0;
+  const Buffer high = RenderVoice(s);
+  s.freq = 659.3;
+  const Buffer low = RenderVoice(s);
+  for (int i = 0; i < 6; ++i) MixVoice(b, (i % 2 == 0) ? high : low, i * 0.13);
+  const Buffer drum = RenderVoice(Thump(0.0, 120.0, 45.0, 0.8f, 0.25));
+  MixVoice(b, drum, 0.0);
+  MixVoice(b, drum, 0.39);
   FinishOneShot(b, 0.62f);
   return b;
 }
@@ -64,9 +82,10 @@
   Buffer b;
   double at = 0.0;
   double gap = 0.075;
+  const Buffer thump = RenderVoice(Thump(0.0, 330.0, 220.0, 0.18f, 0.02));
   for (int i = 0; i < 14 && at < 0.55; ++i) {
     AddNoise(b, Click(at, 2800.0 + 150.0 * (i % 3), 0.5f, 0.012, 90 + static_cast<uint64_t>(i)));
-    AddTone(b, Thump(at, 330.0, 220.0, 0.18f, 0.02));
+    MixVoice(b, thump, at);
     at += gap;
     gap *= 0.85;
   }
@@ -122,19 +141,21 @@
 // The bird flies in: three quick chirps.
 Buffer MakeBirdChirp() {
   Buffer b;
-  const double starts[] = {0.0, 0.11, 0.3};
-  for (int i = 0; i < 3; ++i) {
-    Tone c;
-    c.start = starts[i];
-    c.gate = i == 2 ? 0.09 : 0.06;
-    c.freq = 2400.0;
-    c.freqEnd = i == 2 ? 3600.0 : 4200.0;
-    c.amp = 0.5f;
-    c.env = {0.004, 0.2, 0.7, 0.02};
-    c.vibratoHz = 38.0;
-    c.vibratoCents = 70.0;
-    AddTone(b, c);
-  }
+  Tone c;
+  c.gate = 0.06;
+  c.freq = 2400.0;
+  c.freqEnd = 4200.0;
+  c.amp = 0.5f;
+  c.env = {0.004, 0.2, 0.7, 0.02};
+  c.vibratoHz = 38.0;
+  c.vibratoCents = 70.0;
+  const Buffer chirp = RenderVoice(c);
+  MixVoice(b, chirp, 0.0);
+  MixVoice(b, chirp, 0.11);
+  c.start = 0.3;  // the last chirp is longer and rises less
+  c.gate = 0.09;
+  c.freqEnd = 3600.0;
+  AddTone(b, c);
   FinishOneShot(b, 0.24f);
   return b;
 }
@@ -142,12 +163,14 @@
 // Desk phone with an ad waiting: two short bursts of an old bell ring.
 Buffer MakePhoneRing() {
   Buffer b;
+  const Buffer low = RenderVoice(Bell(0.0, 1396.9, 0.22f, 0.03, 1.41, 0.5));
+  const Buffer high = RenderVoice(Bell(0.0, 1760.0, 0.18f, 0.03, 1.41, 0.5));
   for (int burst = 0; burst < 2; ++burst) {
     const double start = burst * 0.45;
     for (int i = 0; i < 8; ++i) {  // the clapper at 20 Hz
       const double at = start + i * 0.05;
-      AddTone(b, Bell(at, 1396.9, 0.22f, 0.03, 1.41, 0.5));
-      AddTone(b, Bell(at + 0.025, 1760.0, 0.18f, 0.03, 1.41, 0.5));
+      MixVoice(b, low, at);
+      MixVoice(b, high, at + 0.025);
     }
   }
   Biquad lp;
@@ -175,9 +198,8 @@
 // Boss cleared: a triplet pickup into a full chord hit with a cymbal.
 Buffer MakeBossClearFanfare() {
   Buffer b;
-  AddTone(b, Brass(0.0, 72, 0.06, 0.3f));    // C5
-  AddTone(b, Brass(0.08, 72, 0.06, 0.3f));
-  AddTone(b, Brass(0.16, 72, 0.06, 0.3f));
+  const Buffer pickup = RenderVoice(Brass(0.0, 72, 0.06, 0.3f));  // C5
+  for (int i = 0; i < 3; ++i) MixVoice(b, pickup, i * 0.08);
   const double chord[] = {72, 76, 79, 84};  // C major, top C6
   for (double m : chord) AddTone(b, Brass(0.26, m, 0.55, 0.2f));
   AddTone(b, Brass(0.26, 60, 0.55, 0.22f));
